The capture recorder tests say nothing about a file that already exists at the path, although the recorder promises to replace it or keep it as the caller asks, and to refuse a file that is still being recorded. A regression there could destroy an earlier capture unnoticed.

Cover both promises: a kept file stays intact, a replaced one leaves no remains, and a capture under way survives a second recorder and becomes available once closed. Also check that a recorder whose open failed can record afterwards, without the bytes it was given while closed.

The recorder's contract has a part that these tests do not exercise. Open takes a third parameter, `Existing`, with `Replace` as its default and `Keep` as the other choice. With `Keep`, a file already at the path must be refused and never overwritten. Independently of that choice, a file that is being recorded must be refused, because the recorder holds an exclusive flock on it until it is closed.

These are the promises that protect data. If `Keep` quietly replaced a file, or a second recorder truncated a capture under way, a recording would be lost and the present tests would still pass. The open in `UnwritablePathIsReported` passes only a path and `kHeader`, and its path cannot be created at all, so it cannot tell `Keep` from `Replace`.

That same test has a smaller gap. It appends {1, 2, 3} to a recorder whose open failed and then checks only that `isOpen()` is false. A recorder that stored those three bytes internally would pass too, and they could surface in the next capture it opens. The header says that calls after a failure do nothing until the next Open, so the useful check is to make that next Open and look at the file.

For the existing file I put both choices in one test, on the same path. The file starts as 4096 bytes of 'x', written with a plain `std::ofstream`, because the recorder should not care what the file contains. An open with `Keep` must return false, give a non-empty `error()`, leave the recorder closed and leave the 4096 bytes unchanged. An open with the default must then succeed on that path.

The length of 4096 is deliberate. The longest header is 27 bytes plus three texts of 255, which is 792 bytes, and the delivery that follows has three module bytes and one mark. The new capture is therefore much shorter than the old file. If the recorder overwrote from the start without truncating, the file would still be 4096 bytes long, and comparing `bytesWritten()` with the size of the file would expose it. The header and module bytes are then checked as well, with {1, 2, 3} expected as the whole module content.

For the lock I use two `CaptureRecorder` objects in one test and no second process. A flock belongs to the open file description, so two separate opens conflict even within one process, provided the recorder opens the file anew each time, which it almost certainly does. Calling flock directly from the test would also work, but it would need more system headers and would check the mechanism. What matters to a caller is that Open refuses.

The first recorder opens the file and delivers {1, 2}. The second then tries both `Replace` and `Keep`, and each attempt must fail with a reason and leave it closed. After that the first recorder delivers {3}, and the file must read back with `kHeader` and the module bytes 1, 2, 3. That last check catches a recorder that truncates the file before it finds the lock taken: it would return false correctly, yet the header and the first two bytes would be gone. I infer that the implementation locks before it truncates, since refusing the file would otherwise be pointless.

The refusal must also end. Once the first recorder is closed, the second must be able to open the same path, otherwise a leaked lock would go unseen. To show that the file really changed hands I need a header different from `kHeader`, so I add `kNextHeader`, dated one day later and on another port. If the second open returned true without writing its header, the comparison with `kNextHeader` would fail.

In the failed-open test, the continuation opens a path in a fresh directory and delivers {4, 5}. With the present checks, a recorder that retained the earlier {1, 2, 3} passes. With the new one its module bytes would come back as 1, 2, 3, 4, 5 and fail against the expected 4, 5. I do not assert that `error()` is empty after the successful open, because the header makes no such promise.

Likewise, I do not compare the wording of the refusals. The header says only that `error()` explains a failure, and the exact text for an existing or a locked file is not something these tests should freeze. Checking that it is not empty is enough to make sure the user gets a reason.

The new tests repeat two steps, so I give each a helper. `Deliver` appends bytes and flushes them, and expects both calls to succeed. Flushing every time matters, because I do not want any of these checks to depend on whether closing writes out unflushed bytes. `ReadParts` wraps `testing::SplitCapture(ReadAll(path))`. The two places that spell out that expression now use the helper, and they get the same result because it evaluates exactly the same expression.

The comment at the top needs attention too. It says that each read follows a flush or the recorder's destruction, but the lock test reads a header directly after Open, which is sound because Open flushes the header at once. I add the open to that sentence, mention the two tests about existing files, and note that one of the last two tests now opens again after the failure. I place the new tests before `UnwritablePathIsReported`, so that the words about the last two tests remain true. The files live under `FreshDirectory`, which removes them when the test program ends, so the new tests need no cleanup of their own.

@@ -1,9 +1,10 @@
 /*
  * Records captures to real files and reads them back split into header, module bytes and time
  * marks. A recorder writes its header when it opens, then takes deliveries stamped with a wall
- * time, which the marks carry, and a monotonic time. Each read of the file follows a flush or the
- * recorder's destruction, so the bytes have left its buffers. The last two tests cover paths where
- * opening fails.
+ * time, which the marks carry, and a monotonic time. Each read of the file follows an open, a
+ * flush or the recorder's destruction, so the bytes have left its buffers. Two tests meet a file
+ * that is already there, finished or still being recorded. The last two tests cover paths where
+ * opening fails, and one of them opens again after that.
  */
 #include "link/capture_recorder.h"
 
@@ -21,10 +22,23 @@
 namespace {
 
 const CaptureHeader kHeader{{1'797'456'600'000, 3600}, "station", "/dev/ttyACM0"};
+// A day later on another port: tells a second capture from the first.
+const CaptureHeader kNextHeader{{1'797'543'000'000, 3600}, "station", "/dev/ttyACM1"};
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+testing::CaptureParts ReadParts(const std::filesystem::path& path) {
+  return testing::SplitCapture(ReadAll(path));
+}
+
+// One delivery, flushed so that the file can be read at once.
+void Deliver(CaptureRecorder& recorder, const std::vector<uint8_t>& bytes, int64_t utcMs,
+             int64_t monotonicMs) {
+  EXPECT_TRUE(recorder.Append(bytes, utcMs, monotonicMs)) << recorder.error();
+  EXPECT_TRUE(recorder.Flush()) << recorder.error();
 }
 
 TEST(CaptureRecorder, WritesTheHeaderThenEveryByteInOrder) {
@@ -44,7 +58,7 @@
     recorder.Append(b, t, 10);
     ASSERT_TRUE(recorder.Flush());
     // Flushed: readable while the recorder still runs.
-    const testing::CaptureParts parts = testing::SplitCapture(ReadAll(path));
+    const testing::CaptureParts parts = ReadParts(path);
     EXPECT_EQ(parts.error, std::nullopt);
     EXPECT_EQ(parts.header, kHeader);
     EXPECT_EQ(parts.module, std::string("\x80\x16\x04\x05\x00\xFF", 6));
@@ -84,11 +98,52 @@
       ASSERT_TRUE(recorder.Flush());
     }
   }
-  const testing::CaptureParts parts = testing::SplitCapture(ReadAll(path));
+  const testing::CaptureParts parts = ReadParts(path);
   EXPECT_EQ(parts.error, std::nullopt);
   EXPECT_EQ(parts.module.size(), 3 * deliveries.size());
   EXPECT_EQ(parts.marks, marks);
   std::filesystem::remove(path);
+}
+
+TEST(CaptureRecorder, AFileAlreadyThereIsKeptOrReplacedAsAsked) {
+  const std::filesystem::path path = testing::FreshDirectory("capture_recorder") / "existing.cap";
+  // Longer than the capture that replaces it, so a tail left behind would show.
+  const std::string before(4096, 'x');
+  std::ofstream(path, std::ios::binary) << before;
+  CaptureRecorder recorder;
+  EXPECT_FALSE(recorder.Open(path.string(), kHeader, CaptureRecorder::Existing::Keep));
+  EXPECT_FALSE(recorder.error().empty());
+  EXPECT_FALSE(recorder.isOpen());
+  EXPECT_EQ(ReadAll(path), before);
+  // Replacing is the default.
+  ASSERT_TRUE(recorder.Open(path.string(), kHeader)) << recorder.error();
+  Deliver(recorder, {1, 2, 3}, kHeader.start.utcMs, 10);
+  EXPECT_EQ(recorder.bytesWritten(), ReadAll(path).size());
+  const testing::CaptureParts parts = ReadParts(path);
+  EXPECT_EQ(parts.error, std::nullopt);
+  EXPECT_EQ(parts.header, kHeader);
+  EXPECT_EQ(parts.module, "\x01\x02\x03");
+}
+
+TEST(CaptureRecorder, AFileBeingRecordedIsRefusedUntilItIsClosed) {
+  const std::filesystem::path path = testing::FreshDirectory("capture_recorder") / "locked.cap";
+  CaptureRecorder first;
+  ASSERT_TRUE(first.Open(path.string(), kHeader)) << first.error();
+  Deliver(first, {1, 2}, kHeader.start.utcMs, 10);
+  CaptureRecorder second;
+  for (const auto how : {CaptureRecorder::Existing::Replace, CaptureRecorder::Existing::Keep}) {
+    EXPECT_FALSE(second.Open(path.string(), kNextHeader, how));
+    EXPECT_FALSE(second.error().empty());
+    EXPECT_FALSE(second.isOpen());
+  }
+  // The refused opens took nothing from the capture under way, and it goes on.
+  Deliver(first, {3}, kHeader.start.utcMs + 125, 135);
+  const testing::CaptureParts parts = ReadParts(path);
+  EXPECT_EQ(parts.header, kHeader);
+  EXPECT_EQ(parts.module, "\x01\x02\x03");
+  first.Close();
+  ASSERT_TRUE(second.Open(path.string(), kNextHeader)) << second.error();
+  EXPECT_EQ(ReadParts(path).header, kNextHeader);
 }
 
 TEST(CaptureRecorder, UnwritablePathIsReported) {
@@ -98,6 +153,11 @@
   // Appending after a failed open must be harmless: the recorder stays closed.
   recorder.Append(std::vector<uint8_t>{1, 2, 3}, 0, 0);
   EXPECT_FALSE(recorder.isOpen());
+  // The next Open starts clean: nothing appended while closed gets into its capture.
+  const std::filesystem::path path = testing::FreshDirectory("capture_recorder") / "next.cap";
+  ASSERT_TRUE(recorder.Open(path.string(), kHeader)) << recorder.error();
+  Deliver(recorder, {4, 5}, kHeader.start.utcMs, 10);
+  EXPECT_EQ(ReadParts(path).module, "\x04\x05");
 }
 
 TEST(CaptureRecorder, AFullDiskRefusesTheCaptureAtItsHeader) {
